When a linear dimension's base angle points leftwards or straight down, a value drawn along the line reads upside down or from top to bottom. With a leftward base angle, a horizontal value placed outside runs back over the dimension. Values along the line should read upright, with above and below taken as the reader sees them, and outside values should extend away from the dimension.

Draw starts with bearing equal to the base angle b and resets it to 0 when DSTYF_TEXT_ALONG is missing. An aligned label therefore follows b whatever its direction. With bang equal to pi the text record gets a bearing of pi, and the value is upside down. A vpos of 0 selects DJUST_ABOVE_CENTER, which is probably applied in the text's own frame, so that label also ends up below the line as the reader sees it.

The outside placement has a related problem. It chooses DJUST_MID_FAR_RIGHT for k equal to 1 and DJUST_MID_FAR_LEFT otherwise, which is right only while the text runs in the same general direction as b. Take horizontal text, bang of pi, a positive L and k equal to 1. The chosen point is A0, which probably lies just outside the origin, to its right. The label still ends at that point, so it extends left, over the dimension. Turning aligned text without handling this would give it the same fault.

I turn the bearing by half a turn when the direction of b has a negative x, or when it is vertical and points down. Subtracting kPi gives exactly 0 for a bang of pi, and pi/2 for 3*pi/2, so a vertical value reads from bottom to top. Changing b itself would be wrong, because the outside points are chosen relative to it and the geometry must stay where it is. I also leave the vpos mapping alone: once the text is upright, DJUST_ABOVE_CENTER means above for the reader. Such a label consequently moves to the other side of the line, which is intended.

For the outside label I compare the final bearing with b instead of remembering whether the text was turned. The cosine of their difference is 1 for aligned text that was not turned and -1 for turned text, and for horizontal text it is the cosine of b. One test thus covers both styles. In the example above it is -1, so k equal to 1 now gives DJUST_MID_FAR_LEFT and the label starts at A0 and extends right. With a bang of 0 the bearing stays 0 and k equal to 1 still gives DJUST_MID_FAR_RIGHT.

Vertical angles need a tolerance, since the cosine of a stored quarter turn is rarely exactly zero. GTOLERANCE keeps an upward line from being turned by rounding, and keeps horizontal text beside a vertical line on its present justification. Tests should pin the bearing and justification for aligned text at 0, pi/2, pi and 3*pi/2, where only the last two turn. They should also check both outside ends at pi for aligned and horizontal text, with a negative L as well, because the sign of L affects which point is chosen but not which way the label must extend.

@@ -95,6 +95,15 @@
   if (!(st.dflags & DSTYF_TEXT_ALONG)) {
     bearing = 0;
     just = DJUST_MID_CENTER;
+  } else {
+    // Text along the line is kept upright: where the base angle points leftwards or straight down,
+    // the bearing is turned by half a turn. A bang of pi gives a bearing of 0, and 3 * pi / 2 gives
+    // pi / 2, so that vertical text reads from bottom to top. Above and below are then meant as the
+    // reader sees them. The tolerance keeps a rounded quarter turn from counting as leftwards.
+    const GPOINT2D dir = DimDir(b);
+    const bool leftwards = dir.x < -GTOLERANCE;
+    const bool down = std::fabs(dir.x) <= GTOLERANCE && dir.y < 0;
+    if (leftwards || down) bearing = b - kPi;
   }
   bool background = just == DJUST_MID_CENTER;
   const GPOINT2D mid{(O.x + E.x) / 2, (O.y + E.y) / 2};
@@ -114,7 +123,14 @@
     // swaps A0 and A1.
     const GPOINT2D& at = (k == 1) == (L > 0) ? A0 : A1;
     rec.origin = {at.x, at.y, 0.0};
-    rec.just = k == 1 ? DJUST_MID_FAR_RIGHT : DJUST_MID_FAR_LEFT;
+    // The label has to extend away from the dimension. Text running with the base angle ends at the
+    // lower end and starts at the higher one; text running against it, turned upright above or
+    // horizontal beside a leftward line, does the opposite. With a bang of pi the lower end is the
+    // right one, so the label starts there. Horizontal text at a vertical line counts as running
+    // with it.
+    const bool against = std::cos(bearing - b) < -GTOLERANCE;
+    const bool endsHere = (k == 1) != against;
+    rec.just = endsHere ? DJUST_MID_FAR_RIGHT : DJUST_MID_FAR_LEFT;
     background = false;
   }
 
